The rules for when a level runs out of moves or time are hard to follow. GetSecondsLimit and IsLimitReached each test the play type against bare numbers. The limit for a move level exists only inside a comparison, while the limit for a time level has a function of its own. Please rework this part so that the play types with a limit are named, and so that both kinds of limit are worked out the same way, with one place that chooses between them. Results must stay as they are, including for other play types and for missing level parameters.

Two functions share the knowledge of what ends a level by its limit, and they share it unevenly. GetSecondsLimit compares LevelParam::PlayType with 1, answers 0 when it differs, and otherwise adds the SecondsAdded counter to the level's Seconds. IsLimitReached switches on the same parameter with case 1 and case 0, and it answers false for any other value. Nothing in either function says in words that 1 is a time level and 0 is a move level. A reader has to work that out from which counters each branch reads.

The two branches of the switch also have different shapes. The time branch compares GetSeconds with the result of GetSecondsLimit, which tests the play type a second time although the switch has just established it. The move branch has no counterpart: the sum of MovesAdded and Moves is written straight into the comparison. Anyone who wants to know or change what a level allows has to look in two differently built places. The seconds sum sits in one function and the moves sum in another.

Both rules have the same form: an amount used, an amount allowed, and a limit that is reached once the used amount is at least the allowed one. I therefore want a small value that holds those two numbers and answers IsReached, with one function that fills it for seconds and another that fills it for moves. A third function, FindLevelLimit, picks between them by play type. The >= comparison then stands once instead of twice, and the two sums stand side by side.

A play type other than 0 and 1 needs care, because it has no limit at all. If I returned a value with both numbers at 0, 0 >= 0 would hold and such a level would end at once, whereas IsLimitReached answers false today. An allowed amount of the largest int32 would avoid that, but it would be a made-up number that a later reader could mistake for a real limit. std::optional says exactly what is meant, and it only needs the <optional> header in this file. An empty result makes IsLimitReached answer false.

GetSecondsLimit stays as a public function with its present meaning: the seconds allowed on a time level and 0 otherwise. It keeps its own play type test, now against LevelPlayType::Time, and then takes the allowed amount from GetTimeLimit. I considered routing it through FindLevelLimit, but that would return the move limit for a move level, so it would have to test the play type anyway. Calling GetTimeLimit directly is shorter. The cost is that it also reads the seconds counter, which it does not use, and that is only a cheap getter.

For the names I follow the existing pattern of LevelParam and BoardStat, an unscoped enum inside a namespace, so that the values compare directly with the int32_t that GetParam returns. An enum class would need a cast from a number that comes out of level data. The natural home for these names might be the header that declares LevelParam. I keep them local to this file, though, because the task concerns only these rules and no other code has to change for them.

Take a move level with Moves 20 and MovesAdded 5. With 24 moves used, the present switch compares 24 >= 25 and answers false; with 25 moves used it answers true. In the new form GetMoveLimit yields used 24 and allowed 25, so IsReached is false, and at used 25 it is true. For a time level with Seconds 60 and SecondsAdded 10, GetSecondsLimit gives 70 before and after, and IsLimitReached turns true at 70 seconds in both forms. A level with play type 2 gives 0 from GetSecondsLimit and false from IsLimitReached, now through the empty optional.

A few details have to carry over exactly. GetMovesUsed must still be called with false, because panel bonuses do not count towards the limit, and that is worth a comment where the call now stands. The null test on info stays in IsLimitReached ahead of everything else, so the new functions can take references. The example of the 25th move belongs with the moves sum, so it moves there. The comment at the top of the file gains a sentence about the limits, since their rules now sit in local functions above the public ones.

No signature changes, so callers compile as before and get the same answers. Tests should pin both sides of each boundary: one move short and exactly at the limit, and the same for seconds. They should also cover a play type of 2 with all counters at 0, since that is the case a careless version of this rewrite would turn from false into true. A null info should still answer false.

@@ -2,13 +2,58 @@
  * Answers whether a level is complete, out of moves or time, or closed to input, from values
  * passed in with each call. It also installs two board callbacks that keep references to their
  * arguments and read them afresh on each call. The last two functions order and compare butterfly
- * entries.
+ * entries. The limits in moves and in seconds are worked out by the local functions at the top,
+ * one for each play type that has a limit.
  */
 #include "game/match/LevelQueries.h"
+
+#include <optional>
 
 #include "game/board/RefillChoice.h"
 #include "game/level/BoardStats.h"
 #include "game/level/LevelInfo.h"
+
+namespace {
+
+// The values of LevelParam::PlayType that set a limit. A level of any other play type has none.
+namespace LevelPlayType {
+enum : int {
+    Moves = 0,
+    Time = 1,
+};
+}  // namespace LevelPlayType
+
+// What the player has used and what the level allows, both in moves or both in seconds.
+struct LevelLimit {
+    int32_t used = 0;
+    int32_t allowed = 0;
+
+    bool IsReached() const { return used >= allowed; }
+};
+
+LevelLimit GetTimeLimit(const LevelInfo& info, const BoardStats& stats)
+{
+    return {stats.GetSeconds(), info.GetParam(LevelParam::Seconds) + stats.GetParam(BoardStat::SecondsAdded)};
+}
+
+LevelLimit GetMoveLimit(const LevelInfo& info, const BoardStats& stats)
+{
+    // Panel bonuses do not count as moves used. With 20 moves in the level and 5 added, the limit
+    // is reached at the 25th move used.
+    return {stats.GetMovesUsed(false), info.GetParam(LevelParam::Moves) + stats.GetParam(BoardStat::MovesAdded)};
+}
+
+// Empty for a play type without a limit: a limit of 0 would count as reached from the start.
+std::optional<LevelLimit> FindLevelLimit(const LevelInfo& info, const BoardStats& stats)
+{
+    switch (info.GetParam(LevelParam::PlayType)) {
+    case LevelPlayType::Time: return GetTimeLimit(info, stats);
+    case LevelPlayType::Moves: return GetMoveLimit(info, stats);
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 bool IsLevelComplete(const LevelCompleteQuery& query, const MatchBoard& board)
 {
@@ -23,22 +68,17 @@
 
 int GetSecondsLimit(const LevelInfo& info, const BoardStats& stats)
 {
-    if (info.GetParam(LevelParam::PlayType) != 1)
+    if (info.GetParam(LevelParam::PlayType) != LevelPlayType::Time)
         return 0;
-    return info.GetParam(LevelParam::Seconds) + stats.GetParam(BoardStat::SecondsAdded);
+    return GetTimeLimit(info, stats).allowed;
 }
 
 bool IsLimitReached(const LevelInfo* info, const BoardStats& stats)
 {
     if (!info)
         return false;
-    switch (info->GetParam(LevelParam::PlayType)) {
-    case 1: return stats.GetSeconds() >= GetSecondsLimit(*info, stats);
-    case 0:
-        // With 20 moves in the level and 5 added, the limit is reached at the 25th move used.
-        return stats.GetMovesUsed(false) >= stats.GetParam(BoardStat::MovesAdded) + info->GetParam(LevelParam::Moves);
-    default: return false;
-    }
+    const std::optional<LevelLimit> limit = FindLevelLimit(*info, stats);
+    return limit && limit->IsReached();
 }
 
 bool IsInputLocked(bool layoutMouseVisible, bool layoutVisibleInTree, bool driverMouseVisible)
